The document benchmark for result rows runs at one size, 5,000 rows, and gives one time for saving and opening together. A slowdown therefore does not show whether writing or reading got slower, or whether the cost grows faster than the number of rows.

It should run at 2,500, 5,000 and 10,000 result rows, the range the FIND row documents already use. Each size should report the average time of the save, the average time of the open, and the rows handled per second. The case name should stop promising 5,000 rows. Every opened document must still be checked for its full row count.

The present case fixes its size in several places: the function name, the argument 5000 to seededWindow, the check on recordCount(), and the rows counter. Each iteration calls SaveQueryDoc(path) and then opens the same path with NewWindow, and the only time reported is the iteration time of the benchmark library, which covers both. If that time rises, nothing says whether the writer or the reader is responsible. With a single size there is also no way to see whether the cost is linear in the number of rows.

The size belongs in state.range(0), with Arg(2500), Arg(5000) and Arg(10000) on the registration. The opening comment already describes documents of 2,500 to 10,000 FIND rows, so the same range lets the two kinds of document be read side by side. A rows/s counter marked kIsRate makes the comparison direct: if the work is linear, the rate stays about level across the three sizes, and a quadratic step makes it drop as the document grows.

For the split I considered two separate benchmarks, one for saving and one for opening. An open needs a saved file first, so the second would have to repeat the seeding and the save as set-up, and the combined time would no longer exist as a figure of its own. Measuring the two halves inside the present loop keeps the combined time and adds the detail as counters. Pausing the benchmark timer around one half would not do, because it would take that half out of the reported time.

Each half is measured with steady_clock through a small helper, msSince, and added to saveMs or openMs. The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. If three saves take, say, 30, 31 and 32 ms, saveMs ends at 93 and save_ms reads 31. Keeping just the last iteration's value would be simpler, but one disturbed iteration could then misrepresent the whole run.

The end of the open is taken right after the new window has been cast to TQZQuery and before recordCount() is compared, so the check does not count towards open_ms. The cast itself is negligible. Closing the opened window happens after state.PauseTiming(), so it stays out of the library's time as well as out of both counters. When the document does not open, the loop breaks before openMs is increased, and the run is already marked as failed by SkipWithError, so an incomplete average does no harm.

The check has to follow the size. With 2,500 seeded rows, the present comparison with 5000 would reject a document that opened correctly. Under the new lines the same document is compared with rows, which is 2500, and passes, while one that came back with 2,499 rows fails. For 5,000 rows the comparison is the same as today. recordCount() answers a std::size_t and rows is an int, so I cast the count to avoid a comparison between signed and unsigned values. The error text no longer names a number, since it serves three sizes.

The benchmark becomes BM_DocumentOfResultRowsSavedAndOpened, because the old name would be false for two of its three runs. Anyone who selects it with a benchmark filter or compares stored results by name has to use the new name, where the library appends the size. The rows counter still gives the number of rows, and bytes still gives the size of the saved file, now for each size. The opening comment also has to change, as it speaks of a single document of 5,000 rows.

What remains to be confirmed is that all three sizes pass their row check, above all 10,000. seededWindow takes the number of rows as an argument and probably gives each row distinct identifiers at that size too, but a run should confirm it. The same run should show save_ms and open_ms adding up to roughly the reported iteration time, since little else is timed. I would set no limit on any of these times, because they depend on the machine.

@@ -7,10 +7,10 @@
 // SQL report over the whole word table (its first rows, its count and the
 // memory it takes), and an entry track of 200 entries along the calls of
 // java.base in execution order with its rules included.
-// Each case checks its rows. Without the sources these are skipped. A query
-// document of 5,000 result rows (seeded, no sources needed) is saved and
-// opened again in a new window, and documents of 2,500 to 10,000 FIND rows are
-// opened.
+// Each case checks its rows. Without the sources these are skipped. Query
+// documents of 2,500 to 10,000 result rows (seeded, no sources needed) are
+// saved and opened again in a new window, with the time of the save and of the
+// open told apart, and documents of 2,500 to 10,000 FIND rows are opened.
 
 #include <query/TQZQuery.h>
 #include <query/TQZQueryThread.h>
@@ -365,30 +365,51 @@
     return window;
 }
 
-void BM_DocumentOf5000RowsSavedAndOpened(benchmark::State& state) {
+// The milliseconds passed since start.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A document of N result rows, saved and then opened in a new window. Sizes
+// 2,500 to 10,000, to compare the time per row; save_ms and open_ms are the
+// averages of the two halves over the iterations.
+void BM_DocumentOfResultRowsSavedAndOpened(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
     testsupport::SourceLoad load({}, {});
-    TQZQuery* window = seededWindow(load, 5000);
+    TQZQuery* window = seededWindow(load, rows);
     if (window == nullptr) {
         state.SkipWithError("no window");
         return;
     }
     window->dbgResult->show();
     const std::string path = load.folder() + "/Rows.vnq";
-    for (auto _ : state) {
+    double saveMs = 0;
+    double openMs = 0;
+    for (auto _ : state) {
+        const auto saveStart = std::chrono::steady_clock::now();
         window->SaveQueryDoc(path);
+        saveMs += msSince(saveStart);
+        const auto openStart = std::chrono::steady_clock::now();
         if (!load.engine().NewWindow("Query", path, "Main", nullptr, "").empty()) {
             state.SkipWithError("the document did not open");
             break;
         }
         auto* opened = qobject_cast<TQZQuery*>(load.engine().currentWindow());
-        if (opened->CDS_QUERYRESULT.recordCount() != 5000)
-            state.SkipWithError("not 5000 rows opened");
+        openMs += msSince(openStart);
+        if (static_cast<int>(opened->CDS_QUERYRESULT.recordCount()) != rows)
+            state.SkipWithError("not every result row opened");
         state.PauseTiming();
         opened->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["rows"] = 5000;
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) *
+                                                      static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -445,7 +466,10 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentOf5000RowsSavedAndOpened)
+BENCHMARK(BM_DocumentOfResultRowsSavedAndOpened)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
